When the video module cannot be loaded, the error calls any unsuitable module "another build's video module" without saying what is wrong with it, and it hides a failure to read /proc/self/exe. The error should give these causes, so that a broken install can be diagnosed from it.

VideoModule looks for the module in a few places and collects in why what went wrong at each. Its header promises that *error says why the load failed and where it looked, but two causes are lost. A module whose ZuFaceppVideoApi symbol is missing, one whose function returns null, and one whose version differs from ZU_VIDEO_MODULE_VERSION all give the same text. Separately, when readlink fails on /proc/self/exe, exe is cut to an empty string and errno is dropped. The places derived from it are then probably wrong, and the message reports only that nothing loads from them.

For the first cause, I keep the condition and the phrase "is another build's video module" and put the reason in parentheses after it. Three separate sentences would also work, but keeping the phrase means that anything matching it still matches. The next place is still tried in all three cases. The pointers have to be tested in order, get first and then found, because found->version can be read only when there is a table.

For the second cause, SysError already formats a path with the system's reason. It depends on errno, so I call it directly after readlink, before the string work that follows. That means why has to be declared there instead of just before the loop. The existing separator logic then puts "; " between this text and the first place's problem. A failed readlink does not become fatal: if a module loads anyway, it is still used.

Take a module with version 2 while the tool needs 1. Today the entry ends in "is another build's video module"; with the change it continues with " (its version is 2, this tool needs 1)". If readlink fails with EACCES, why starts empty today, whereas it will start with "cannot read '/proc/self/exe'" and the system's reason. A test should pin down the missing symbol and the wrong version, each with a small stub module.

@@ -196,6 +196,9 @@
     std::call_once(tried, [] {
         std::string exe(4096, '\0');
         const ssize_t n = readlink("/proc/self/exe", &exe[0], exe.size() - 1);
+        // What went wrong so far, told only when no place gives a module. SysError reads errno, so
+        // it comes right after the call.
+        std::string why = n < 0 ? SysError("cannot read", "/proc/self/exe") : std::string();
         // readlink writes no terminator and returns the length, so the string is cut to it; an
         // error gives an empty one.
         exe.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -203,7 +206,6 @@
         const std::string bin = exe.substr(0, exe.rfind('/') + 1);
         const std::string places[] = {bin + "zu-facepp-video.so",
                                       bin + ZU_FACEPP_VIDEO_MODULE_FROM_BIN "/zu-facepp-video.so"};
-        std::string why;
         for (const std::string& place : places) {
             // RTLD_NOW resolves the module's symbols here, so a missing OpenCV library shows up as
             // a load failure with a reason, not in the middle of a clip.
@@ -215,9 +217,20 @@
             const auto get = reinterpret_cast<ZuFaceppVideoApiFn>(dlsym(module, "ZuFaceppVideoApi"));
             const ZuVideoApi* found = get != nullptr ? get() : nullptr;
             // The version is the table's first field and is checked before any function pointer is
-            // used. A missing export is handled like a wrong version: the next place is tried.
+            // used. A missing export is handled like a wrong version: the next place is tried. Only
+            // the reason in the message differs.
             if (found == nullptr || found->version != ZU_VIDEO_MODULE_VERSION) {
-                why += (why.empty() ? "" : "; ") + place + " is another build's video module";
+                std::string reason;
+                if (get == nullptr) {
+                    reason = "it does not export ZuFaceppVideoApi";
+                } else if (found == nullptr) {
+                    reason = "its ZuFaceppVideoApi gives no table";
+                } else {
+                    reason = "its version is " + std::to_string(found->version) +
+                             ", this tool needs " + std::to_string(ZU_VIDEO_MODULE_VERSION);
+                }
+                why += (why.empty() ? "" : "; ") + place + " is another build's video module (" +
+                       reason + ")";
                 continue;
             }
             api = found;  // kept loaded for the rest of the run
